The integrated loudness detector mixes measurements across sample rates. When setSampleRate is called without a following reset, the window and the filter start empty, but the gating blocks and step energies of the old rate stay and distort the integrated loudness. The detector also recomputes its gated loudness for each 100 ms step inside a measured block, although a caller sees just the last value, so long offline blocks do needless work. Setting a rate should start the measurement over, and a measured block should cost at most one gated reading. Levels within one rate must stay as they are.

The integrated detector has two kinds of state. The window and the filter belong to AutoGainLUFS, and setSampleRate handles both: allocate clears the ring and mFilter.setSampleRate clears the filter history. The histogram, mStepEnergies, mSteps and mIntegrated belong to the derived class, and the present setSampleRate touches none of them. They are only emptied by AutoGainLUFSIntegrated::reset. So after a rate change alone, half of the detector is new and the other half still describes the old programme.

That matters because a step energy is a sum over a rate-dependent number of frames, while completeStep divides by the step length of the current window. Suppose the detector runs at 96000 Hz, where a step is 9600 frames, and receives three steps with a mean energy of 0.01 per frame. Each stored step energy is then 96. The rate becomes 48000 Hz and one more step of the same loudness arrives, which adds 48. The present code sees mSteps reach 4 and computes (96 x 3 + 48) / 19200 = 0.0175. The right value is 0.01, so this block is about 2.4 LU too loud, and it enters the histogram like any other.

With the new lines, setSampleRate ends by calling reset. In the same example mSteps goes back to 0, the step at 48000 Hz becomes the first one, and no block is formed yet. The first block comes after four steps at the new rate and gives 48 x 4 / 19200 = 0.01. Blocks gathered at the old rate are gone as well, which matches the window, since that also forgets its frames at this point.

I call reset from the base setSampleRate because reset is virtual, so the derived version runs and clears what the derived class owns. Overriding setSampleRate in the integrated detector would be the other obvious way, but it needs a new declaration in the class, and it would put the rule in one detector instead of where the rate is adopted. Keeping step energies as means per frame would make the mixed block come out right, but the detector would still combine a cleared window with an old histogram. The call goes last, after the window and the filter have their new sizes and coefficients. For those two it repeats a clear that has just happened, which is harmless, and setSampleRate is not the audio path.

There is a visible consequence that I want to be plain about. After setSampleRate, integratedLoudness returns minus infinity until a new block passes the gate, even if the rate is the same as before or is one the detector cannot use. Today it would keep the old value. The base class describes prepare as adopting the rate and starting from silence, measurement history included, so owners who go through prepare should notice no difference. A second reset straight after the first finds an already empty detector.

The second problem is where the gated loudness is read. The present completeStep calls mHistogram.gatedLoudness every time a block is kept, and completeStep runs once per finished 100 ms step inside addFrames. Nothing looks at mIntegrated between those steps: measureSamples uses it after addFrames returns, and integratedLoudness can only be asked for between calls. For a block of 480000 frames at 48000 Hz after a reset, there are 100 steps and 97 gating blocks. If all of them pass the absolute gate, the present code takes 97 readings and throws 96 away. With small real-time blocks there is at most one step per call, so nothing is wasted there.

The new measureSamples notes mHistogram.blockCount before addFrames and compares it afterwards. If the count has moved, it takes one reading; if it has not, mIntegrated is still valid and stays. This is the same test that completeStep makes today, widened from one step to the whole call. The result is the same because gatedLoudness is a const function of the blocks kept, so the readings in between cannot influence the last one. An unprepared detector still returns kSilence before the counts are compared, and a call with no frames changes no count.

What remains in completeStep is storing the step and, from the fourth one on, adding a block to the histogram. I move the arithmetic into a small file-local function, meanBlockEnergy, which takes its step count from the array. It adds the four entries in the same index order as the present expression, starting from 0.0, and divides by the same product, so the block energies keep their exact values. I do not reorder the ring to oldest first, because that could change the last bits of a sum for no benefit here.

The choice between the two loudness values also becomes a function, reportedLoudness. Its first case is a detector with no integrated reading, which is the state that a rate change now produces. The present comment says that the difference is infinite while mIntegrated is minus infinity, but that is not quite true. If the short-term value is minus infinity too, the subtraction gives NaN, the comparison is false and mIntegrated is returned. The answer happens to be minus infinity anyway, but I prefer to state the case than to rely on it.

For finite values the rule is unchanged. An integrated loudness of -20 with a short-term loudness of -24 differs by 4, which is above 3, so -24 is reported. With -22 the difference is 2 and -20 is reported. A difference of exactly 3 still selects the integrated value, because the comparison stays strict.

I leave mStepEnergies alone in reset and say why in a comment. Once mSteps is 0, the next four steps write all four entries before any block is computed, so old energies cannot leak through. The comments at the top of the file and in setSampleRate also have to say that adopting a rate starts the detector over, since that is now part of what the function does.

A test should measure loud material at 96000 Hz, call setSampleRate with 48000 and no reset, and check that integratedLoudness is minus infinity. It should then feed a quieter programme and compare the result with that of a fresh detector. A second test should feed one programme as a single long block and as blocks of exactly one step, and expect exactly the same integratedLoudness at the end, because the window ends its runs at every step either way and so groups its sums alike. A silent programme should still report minus infinity.

@@ -1,8 +1,9 @@
 /*
  * Implements the three loudness detectors on a shared K-weighting filter and energy window.
- * setSampleRate sizes both, reset clears them, and measure filters each block in through addFrames
- * and reads the window's mean energy as loudness. The integrated detector also turns completed 100
- * ms steps into overlapping 400 ms gating blocks for its histogram.
+ * setSampleRate sizes both and starts the detector over, reset clears its history, and measure
+ * filters each block in through addFrames and reads the window's mean energy as loudness. The
+ * integrated detector also turns completed 100 ms steps into overlapping 400 ms gating blocks for
+ * its histogram, and reads the gated loudness at most once per measured block, after its last step.
  */
 #include "engine/AutoGainLUFS.h"
 
@@ -12,11 +13,32 @@
 namespace
 {
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
+
+// Mean energy per frame of one gating block, from the summed energies of its steps of stepFrames
+// frames each: at 48000 Hz the sum of four steps is divided by 4800 x 4 = 19200.
+template <int Steps> double meanBlockEnergy(const double (&stepEnergies)[Steps], int32_t stepFrames)
+{
+  double sum = 0.0;
+  for (const double stepEnergy : stepEnergies)
+    sum += stepEnergy;
+  return sum / (static_cast<double>(stepFrames) * Steps);
+}
+
+// The level the integrated detector reports. Without an integrated reading (no block has passed the
+// gate since the detector started over) it is the short-term loudness. Otherwise, with a deviation
+// of 3 LU, integrated -20 with short-term -24 gives -24, and with short-term -22 gives -20.
+double reportedLoudness(double shortTerm, double integrated, double deviationLu)
+{
+  if (integrated == kSilence)
+    return shortTerm;
+  return std::fabs(shortTerm - integrated) > deviationLu ? shortTerm : integrated;
+}
 }
 
 void AutoGainLUFS::setSampleRate(int32_t rate)
 {
-  // Called by prepare, off the audio thread: the only place the window is sized.
+  // Called by prepare, off the audio thread: the only place the window is sized. Whatever was
+  // measured before is forgotten, also when the rate is unusable or the same as before.
   sampleRate = rate;
   const bool usable = rate >= kLowestRate && rate <= kHighestRate;
   // Frames per 100 ms, rounded to nearest: 44100 Hz gives 44105 / 10 = 4410. Outside the range it
@@ -26,6 +48,10 @@
   // When the detector is unprepared, addFrames returns before the filter runs, so the 1 given here
   // is never used for filtering.
   mFilter.setSampleRate(usable ? rate : 1);
+  // The window and the filter are empty by now. reset is virtual, so a derived detector also drops
+  // what it gathered at the previous rate: step energies summed over another number of frames must
+  // not enter a gating block of the new rate.
+  reset();
 }
 
 void AutoGainLUFS::reset()
@@ -75,6 +101,7 @@
 {
   AutoGainLUFS::reset();
   mHistogram.clear();
+  // mStepEnergies needs no clearing: the next four steps overwrite it before a block is read from it.
   mSteps = 0;
   mIntegrated = kSilence;
 }
@@ -83,27 +110,23 @@
 {
   mStepEnergies[mSteps % kStepsPerBlock] = stepEnergy;
   ++mSteps;
-  if (mSteps < kStepsPerBlock)
-    return;
-  // Mean energy per frame of the last four steps: at 48000 Hz the sum is divided by 4800 x 4 =
-  // 19200. Each later step gives a new block that shares three steps with the previous one.
-  const double blockEnergy = (mStepEnergies[0] + mStepEnergies[1] + mStepEnergies[2] + mStepEnergies[3]) /
-                             (static_cast<double>(mWindow.stepFrames()) * kStepsPerBlock);
-  const int64_t kept = mHistogram.blockCount();
-  mHistogram.add(blockEnergy);
-  if (mHistogram.blockCount() != kept) // the reading changes only when a block passes the absolute gate
-    mIntegrated = mHistogram.gatedLoudness();
+  // The fourth step completes the first block; each later step gives a new block that shares three
+  // steps with the previous one. The block only enters the histogram here: measureSamples reads the
+  // gated loudness once all steps of the measured block are in.
+  if (mSteps >= kStepsPerBlock)
+    mHistogram.add(meanBlockEnergy(mStepEnergies, mWindow.stepFrames()));
 }
 
 template <typename Sample> double AutoGainLUFSIntegrated::measureSamples(const Sample* const* channels, int frames)
 {
+  const int64_t keptBefore = mHistogram.blockCount();
   if (!addFrames(channels, frames, [this](double stepEnergy) { completeStep(stepEnergy); }))
     return kSilence;
-  const double shortTerm = windowLoudness();
-  // Integrated -20 with short-term -24 returns -24, and with short-term -22 returns -20. While
-  // mIntegrated is minus infinity the difference is infinite, so the short-term reading is
-  // returned.
-  return std::fabs(shortTerm - mIntegrated) > kShortTermDeviationLu ? shortTerm : mIntegrated;
+  // The gated loudness changes only when a block passes the absolute gate. However many did so in
+  // this call, one reading covers them: it depends on the blocks kept, not on earlier readings.
+  if (mHistogram.blockCount() != keptBefore)
+    mIntegrated = mHistogram.gatedLoudness();
+  return reportedLoudness(windowLoudness(), mIntegrated, kShortTermDeviationLu);
 }
 
 double AutoGainLUFSIntegrated::measure(const double* const* channels, int frames)
